The web engine module is looked for only in three places relative to the program, so a module built or packaged elsewhere cannot be used without copying it. Let users set WEBPREVIEW_MODULE_PATH, a colon-separated list of directories or module files that are tried before the usual places. Paths set through SetBrowserModuleCandidates must still replace everything else. With more places in play, the reported reason must also cover each file that was found but could not be used, not just the last one, and must say plainly when a file is a plugin of the wrong kind.

LoadBrowserModule takes its list of paths either from candidateOverride or, when that is empty, from BrowserModuleCandidates applied to the application's directory. The second list is built from three fixed strings appended to that directory. Someone who has the module anywhere else, for example in a separate build tree or in a packager's own library directory, has no way to point the program at it. SetBrowserModuleCandidates exists, but it is a function for code to call, and the tests use it to show a missing module.

An environment variable fits this need best. The module is loaded lazily, and the code around it already consults the process environment through QProcessEnvironment when it asks for the refusal. A command line switch would need parsing that belongs elsewhere, and a stored setting would outlive the build it was meant for. I name the variable WEBPREVIEW_MODULE_PATH and give it the syntax of PATH, split at QDir::listSeparator, because that is what people expect of a variable with such a name.

Each entry may be a directory or a file. A directory gets the module's usual file name appended, which I move into moduleFileName so that the built-in places and the named ones cannot drift apart. An entry that is an existing file is taken as the module itself, which helps when a build gives the file another name. An entry that does not exist is treated as a directory, so the path that was tried still appears in the message when nothing is found.

Relative entries and empty entries need a decision. QFileInfo::absoluteFilePath resolves a relative path against the working directory, which is what a user typing in a shell means, and the resulting absolute path is what the message shows. Empty entries are dropped with Qt::SkipEmptyParts. A trailing colon, or a variable set to nothing, therefore adds no candidate, and in particular does not silently add the working directory.

The order matters more than it first seems. Paths given to SetBrowserModuleCandidates must win completely. A test that passes one missing path expects the load to fail, and it would find a real module if the variable were merged in on a developer's machine. So the new moduleCandidates returns the override alone when there is one. Otherwise it puts the named places first and the built-in ones after them, because a user who names a place wants it preferred.

I keep the built-in places as a fallback rather than letting the variable replace them. A stale entry in a shell profile then costs a failed existence check and not the whole preview. If a named directory is the same as a built-in one, the same file would be tried twice and could be reported twice, so the joined list goes through removeDuplicates. Both kinds of path are made with absoluteFilePath, so equal places should compare equal as strings.

I do not put the variable into BrowserModuleCandidates itself. That function takes a program directory and gives a list that depends on its argument alone, which makes it easy to check. Reading the environment there would make its result differ between machines. It only changes in where it gets the file name, and the name is composed from BrowserModuleName and the suffix exactly as before.

The error reporting has to improve along with the search. At present lastError starts as the "was not found in" text and is overwritten by loader.errorString() for each existing file that gives no factory. With two broken files, only the second one's reason survives. Once a user can name a place that is tried first, the lost reason would be the one for the very file they asked for, while the message would talk about a built-in copy they did not mean.

There is a second gap in the same loop. loader.instance() can succeed while qobject_cast returns nullptr, because the interface identifier carries a version, currently ending in "/2", and a module built against another version does not match it. The loader has then met no error, so its errorString is probably a generic text that helps nobody. Modules from other build trees make this case likelier. I therefore keep the instance in a variable and, when it exists but is not a factory, report the path with a sentence saying that the plugin does not fit this version of the program.

Take a program in /opt/ed/bin with WEBPREVIEW_MODULE_PATH set to "/srv/build/lib:" and the module file present only in /srv/build/lib. Under the present lines the candidates are the file in /opt/ed/bin/lib, then in /opt/ed/lib, then in the third built-in place, and the result is nullptr with the "was not found in" text naming those three paths. Under the new lines the file in /srv/build/lib comes first, the empty part after the colon is ignored, and the factory is returned from that file if it loads.

Now suppose the file in /srv/build/lib was built with an older interface, and the copy in /opt/ed/lib lacks a library it needs. Today the reason is only the loader's text for /opt/ed/lib, since the other directory is never visited. Afterwards problems holds two entries, the sentence naming the file in /srv/build/lib and then the loader's text for the second file, joined with a line break. When just one file exists and the loader rejects it, the message is that loader text alone, the same as now. When no file exists, the "was not found in" wording is kept and lists whatever places were tried.

Some smaller points follow from this. The static lastError has no purpose, since each call that gets as far as the search assigns it anew, so a local list takes its place. The environment is read once per call into a local, which serves both the refusal and the search. The refusal still comes before any candidate is considered, and ShareOpenGLContexts still runs before any module is loaded, so naming a module changes neither. A factory that has been found is returned at the top on later calls, so changing the variable after a successful load has no effect.

A test should pin down the precedence first: with the variable pointing at the real module and an override naming a missing path, the load fails and the reason lists only the missing path. Without an override, a directory entry and a direct file entry should each lead to the factory. Because a successful factory is kept for the process, those two cases need separate processes. It is also worth placing two invalid files in two named directories, with no usable module in the built-in places, and checking that the reason mentions both.

@@ -3,6 +3,7 @@
 #include "preview/browser_engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -36,6 +37,21 @@
     return {};
 }
 
+// The name of the module's file, the same in every directory looked in.
+QString moduleFileName()
+{
+    return QString::fromLatin1(BrowserModuleName) + QStringLiteral(".so");
+}
+
+// For a plugin that loads but does not offer the interface this program uses,
+// as one built for another version of it: the loader has no error to tell then.
+QString wrongModuleText(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" is a plugin, but not a web engine module that fits "
+                          "this version of the program.")
+        .arg(path);
+}
+
 } // namespace
 
 QString BrowserEngineRefusal(uint uid, const QProcessEnvironment &environment,
@@ -52,10 +68,27 @@
 
 QStringList BrowserModuleCandidates(const QString &programDir)
 {
-    const QString file = QString::fromLatin1(BrowserModuleName) + QStringLiteral(".so");
+    const QString file = moduleFileName();
     QStringList candidates;
     for (const char *dir : {"/lib/", "/../lib/", "/../lib/veltrano/"})
         candidates << QFileInfo(programDir + QLatin1String(dir) + file).absoluteFilePath();
+    return candidates;
+}
+
+// The places the user names in WEBPREVIEW_MODULE_PATH, a list written like
+// PATH: each entry is a directory that holds the module, or the module's file
+// itself. Relative entries start at the working directory; empty ones are
+// skipped.
+static QStringList namedCandidates(const QProcessEnvironment &environment)
+{
+    const QStringList entries = environment.value(QStringLiteral("WEBPREVIEW_MODULE_PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        const bool isModule = QFileInfo(entry).isFile();
+        const QString path = isModule ? entry : entry + QLatin1Char('/') + moduleFileName();
+        candidates << QFileInfo(path).absoluteFilePath();
+    }
     return candidates;
 }
 
@@ -91,15 +124,26 @@
     candidateOverride() = paths;
 }
 
+// The files to try, in order: the override alone when there is one, else the
+// places the user names and then the program's own.
+static QStringList moduleCandidates(const QProcessEnvironment &environment)
+{
+    if (!candidateOverride().isEmpty()) return candidateOverride();
+    QStringList candidates = namedCandidates(environment);
+    candidates << BrowserModuleCandidates(QCoreApplication::applicationDirPath());
+    candidates.removeDuplicates(); // a file is tried, and reported, once
+    return candidates;
+}
+
 BrowserEngineFactory *LoadBrowserModule(QString *error)
 {
     static BrowserEngineFactory *factory = nullptr;
-    static QString lastError;
     if (factory) return factory;
     // The engine would end the editor with it: it is not even loaded.
     const uint uid = ::getuid() == 0 ? 0 : uint(::geteuid());
-    const QString refusal = BrowserEngineRefusal(uid, QProcessEnvironment::systemEnvironment(),
-                                                 QCoreApplication::arguments());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString refusal =
+        BrowserEngineRefusal(uid, environment, QCoreApplication::arguments());
     if (!refusal.isEmpty()) {
         if (error) *error = refusal;
         return nullptr;
@@ -107,20 +151,21 @@
     // The engine draws through a context shared with the application's and
     // crashes without one: it must exist before the engine's libraries load.
     ShareOpenGLContexts();
-    const QStringList candidates =
-        candidateOverride().isEmpty()
-            ? BrowserModuleCandidates(QCoreApplication::applicationDirPath())
-            : candidateOverride();
-    lastError = QStringLiteral("The web engine module \"%1\" was not found in:\n%2")
-                    .arg(QString::fromLatin1(BrowserModuleName), candidates.join(QLatin1Char('\n')));
+    const QStringList candidates = moduleCandidates(environment);
+    QStringList problems; // one for each file found that gave no factory
     for (const QString &path : candidates) {
         if (!QFile::exists(path)) continue;
         QPluginLoader loader(path); // the module stays loaded for the process
-        factory = qobject_cast<BrowserEngineFactory *>(loader.instance());
+        QObject *module = loader.instance();
+        factory = qobject_cast<BrowserEngineFactory *>(module);
         if (factory) return factory;
-        lastError = loader.errorString();
+        problems << (module ? wrongModuleText(path) : loader.errorString());
     }
-    if (error) *error = lastError;
+    if (problems.isEmpty())
+        problems << QStringLiteral("The web engine module \"%1\" was not found in:\n%2")
+                        .arg(QString::fromLatin1(BrowserModuleName),
+                             candidates.join(QLatin1Char('\n')));
+    if (error) *error = problems.join(QLatin1Char('\n'));
     return nullptr;
 }
 
